When a slow store write holds up the forwarding thread, progress reports pile up in the queue, and the front end later gets a burst of outdated figures that can crowd out other events. Once a long backlog has built up, a task's newer progress should supersede its waiting one, without overtaking that task's state changes.

Today `send` treats every `TransferUpdate` alike: it pushes it to the back of `queue_`, increments `sent_` and notifies. That is right for state changes, but a progress report is only useful until the next one for the same task arrives. A single store write can wait up to 5 seconds on a busy database, and each running task may report every 200 ms, so one stall can queue about 25 reports per task. The event channel holds 256 slots shared by all receivers, so a burst from several tasks can push transfer events out of a slow receiver's reach.

I want to supersede progress at the point where it is queued, under the `queue_mutex_` that `send` already takes. Doing it always would also merge reports during short, harmless delays, and callers would see fewer events in ordinary use. I therefore do it only when at least 64 updates are waiting, a quarter of the channel's slots. The search runs from the back of `queue_` and stops at the first update of the same task. If that update is progress, it takes the new figures in place. If it is an upsert or a finish, the new report is appended as now, so progress never moves ahead of a state change of its own task. It may move ahead of other tasks' updates, which is harmless because it concerns only its own task.

The counters need care. `flush` relies on `sent_` and `applied_`, and a replaced report is still one queue entry that is counted once. Incrementing `sent_` for it would leave `applied_` permanently behind, and `flush` would hang. The early return therefore skips both the increment and the notification; the waiting entry was already announced when it was pushed. The search is linear in the queue length, but it runs only during a backlog and involves no disk work.

Take 64 waiting updates, where the last one for task "a" is progress 1000 of 10000, and then send 3000 of 10000. At present the queue grows to 65 and both figures go out. With the change it stays at 64 and only 3000 goes out for that entry. If the last update for "a" is an upsert instead, the queue grows to 65 in both cases. A test can block the forwarding thread in the wall clock callback, fill the queue, and check both cases, and that `flush` returns once the callback is released.

@@ -3,13 +3,28 @@
  * and returns; forward pops an update, lets apply change the task table, write history and raise
  * events, and then counts it. The counters sent_ and applied_ let flush wait for what was queued
  * before it. One mutex guards the queue and counters, another the table, so a slow store write
- * does not hold up send.
+ * does not hold up send. In a long backlog, send lets a progress report take the place of the one
+ * its task has waiting instead of appending it.
  */
 #include "lan_service/transfer_tasks.h"
+
+#include <algorithm>
 
 #include "platform/thread_name.h"
 
 namespace qm::lan {
+
+namespace {
+
+// With this many updates waiting, progress reports start to replace older ones: a quarter of the
+// event channel's slots.
+constexpr std::size_t kProgressBacklog = EventChannel::kCapacity / 4;
+
+const std::string& task_of(const TransferUpdate& update) {
+  return update.kind == TransferUpdate::Kind::kProgress ? update.progress.task_id : update.record.id;
+}
+
+}  // namespace
 
 TransferUpdate upsert_update(TransferRecord record) {
   return TransferUpdate{TransferUpdate::Kind::kUpsert, std::move(record), {}};
@@ -57,6 +72,15 @@
 void TransferTasks::send(TransferUpdate update) {
   {
     std::lock_guard lock(queue_mutex_);
+    if (update.kind == TransferUpdate::Kind::kProgress && queue_.size() >= kProgressBacklog) {
+      auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                               [&](const TransferUpdate& waiting) { return task_of(waiting) == task_of(update); });
+      // Behind a state change of its task the report is appended, so it never overtakes one.
+      if (last != queue_.rend() && last->kind == TransferUpdate::Kind::kProgress) {
+        last->progress = std::move(update.progress);
+        return;  // still one queued update, already counted in sent_
+      }
+    }
     queue_.push_back(std::move(update));
     ++sent_;
   }
